The tests for loading a select into a list fill each list only once, so they say nothing about a list that already holds rows. In the program, lists are refilled all the time, and a leftover row, type or text from the earlier load would pass unnoticed. Please cover refills: each column type already tested, a text longer than a text block, a second load with fewer rows, with none, or with fewer columns than the list has indexes. After each one the list must hold exactly what the cursor reads for the new select. Keep the present checks.

The tests here compare what a list gives back after FillArray with what SqlCursor gives for the same select. Each of them calls FillArray once, on the list the fixture has just made. The large test runs its select through the cursor, fills the list and compares 12000 rows of seven indexes. The long-text test fills one row and compares one string. So the state a list is in before a load is always the same: no rows at all.

That is not how the function is used. Its contract is that it empties the list, clears the session's error state and then runs the select, so a refill is an ordinary call. The list keeps a column's kinds, its eight-byte payloads and its text blocks apart from each other, and all three have to be right after the second load. A mistake in emptying any of them cannot show in a test that starts with an empty list.

I want the refill checks to be as strong as those for a first load, which means comparing every cell with the cursor's Value and not just counting rows. The large test already contains that comparison, written out in its body: execute, collect the rows, check the size, fill, check rowCount() and walk the cells. Copying it into each new test would be the quick way, but four copies of the same loops would soon differ. I move it into the fixture as fillAndExpect, which takes a select and the row count it must have.

The alternative is a fixture that always loads some rows in SetUp. It would be shorter, but then the first load into an empty list would no longer be tested, and that case matters just as much. Calling the helper twice in the tests that need it keeps both situations visible in the test body.

One detail changes as the loop moves. The large test collects cursor.columnCount() values per row and then compares a fixed seven. The helper takes its width from list.listModel().indexCount() for both the collecting and the comparing. For the large test I assert that this count is 7, so the comparison cannot silently become narrower than it is now.

Taking the width from the list also settles what a select with too few columns should give. SqlCursor::value answers Void outside its columns, and the list's store is documented to leave missing trailing values Void. The expected row therefore has a Void wherever the select has nothing for an index, and the helper needs no special branch for it. I still check that case against a literal Value() as well, so that the two sides cannot merely agree on something wrong.

Most refill selects have the same form: some columns over a generate_series named g, ordered by g. The large test builds that form by hand, so I move it into seriesSelect. It takes the series as a const char* and not as a row count, because SqlId wraps a string with static lifetime, and a name assembled at run time would not meet that. Every caller passes a literal, which keeps the rule.

For the column types, I add a second TEST_P to FillArrayCellCase, so every CellCase runs in a list filled before without the cases being repeated. The earlier load has 300 rows whose CELL is a text, repeat('earlier ', g). Then comes the one row of the case, with the key 7. The helper checks that exactly one row remains and that it matches the cursor, and expectSame checks CELL against the case's own expected value. Texts are a good earlier content because for the cases of other types the cell's kind has to change as well as its payload.

A worked example shows what the shrinking refill pins down. The first load gives 2000 rows with repeat('old', g), so the fifth row holds the 15-byte text oldoldoldoldold. The second load gives five rows with g * 0.5::float8, so the fifth row must now be a Double of 2.5. The present tests never reach this state. If the second load were appended to the first, rowCount() would be 2005 instead of 5 and the helper would stop there; if the old kind survived, expectSame would report a String where a Double is expected.

The texts of that first load add up to 6,003,000 bytes, which is more than the mebibyte a text block holds, so several blocks exist before the refill. After the second load I also ask findRow for the key 6, which only the first load had, and expect -1. The third load uses generate_series(1, 0), which has no rows. It must succeed and leave rowCount() at 0, and looking for the key 1 must give -1 too.

The long-text test gets the same treatment in its own form. Today it loads 110000 repetitions of 0123456789, which is 1,100,000 bytes against a block of 1,048,576, and compares the string. I run it in a loop over two digit strings of the same length, the second being 9876543210. With equal lengths, a cell that still pointed at the first text would pass any check of size, but comparing the bytes catches it. The first pass is exactly the present check, and I add a row count of 1 to both passes.

The cursor and FillArray share the default session, and a read that is still in progress would block the next statement. The helper runs its cursor with execute, which takes the whole result at once, and reads it to the end before FillArray starts. That is the order the large test already uses, so moving it into the helper brings no new interplay between the two.

I leave out a refill whose select fails. The contract promises false and an empty list there, but it is about error handling and not about how cells read back, and the fixture's handling of recorded errors would have to be checked first. I also leave sorting alone, since the contract hands it to the caller and none of these loads asks for it.

Nothing outside the tests has to change, and I expect all of the new checks to hold, because each follows from the documented behaviour of the cursor, the list's store and FillArray. The comment above the fixture says what these tests are for, so I extend it to mention lists that an earlier load filled. I also include cstddef and vector directly, because the helper relies on std::size_t and std::vector and should not depend on other headers bringing them in.

@@ -5,8 +5,10 @@
 #include "framework/ui/list/ListControl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace mv;
 using namespace schematest;
@@ -18,7 +20,8 @@
 
 // A load puts every cell from the fetched row straight into the list's cells;
 // these check that it reads back exactly as the cursor's Value of the same cell
-// (the layer's one conversion of column types) and as expected.
+// (the layer's one conversion of column types) and as expected, in a new list and
+// in one that an earlier load filled.
 class FillArrayCellsTest : public FreshDatabaseTest {
 protected:
     void SetUp() override
@@ -43,6 +46,37 @@
         EXPECT_EQ(listed.isNull(), expected.isNull()) << what;
         EXPECT_EQ(listed.text(), expected.text()) << what;
         EXPECT_EQ(listed.toString(), expected.toString()) << what;
+    }
+
+    // The columns for every g of the series, in the order of g.
+    static SqlSelect seriesSelect(const std::string& columns, const char* series)
+    {
+        return SqlSelect(SqlVal::expression(columns, SqlPrecedence::Atom))
+            .from(SqlId(series))
+            .orderBy(SqlVal::expression("g", SqlPrecedence::Atom));
+    }
+
+    // Fills the list, whatever it holds, and checks every cell of it against the
+    // whole result read at once by the cursor (Void past the select's columns).
+    void fillAndExpect(const SqlSelect& select, int rowCount)
+    {
+        const int indexCount = list.listModel().indexCount();
+        SqlCursor cursor;
+        ASSERT_TRUE(cursor.execute(select)) << session().lastError();
+        std::vector<std::vector<Value>> expected;
+        while (cursor.fetch()) {
+            expected.emplace_back();
+            for (int index = 0; index < indexCount; ++index)
+                expected.back().push_back(cursor.value(index));
+        }
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(rowCount));
+        ASSERT_TRUE(FillArray(list, select)) << session().lastError();
+        ASSERT_EQ(list.rowCount(), rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            for (int index = 0; index < indexCount; ++index)
+                ASSERT_NO_FATAL_FAILURE(expectSame(list.listModel().value(row, index),
+                    expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)],
+                    "row " + std::to_string(row) + ", index " + std::to_string(index)));
     }
 
     ListControl list;
@@ -72,6 +106,16 @@
     const Value listed = list.get(0, CELL);
     expectSame(listed, test.expected, "against the expected value");
     expectSame(listed, cursorValue(select), "against the cursor's value");
+}
+
+TEST_P(FillArrayCellCase, ReadsBackTheSameInAListFilledBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fillAndExpect(seriesSelect("g, repeat('earlier ', g)", "generate_series(1, 300) as g"), 300));
+    const SqlSelect select(SqlVal::expression("7", SqlPrecedence::Atom),
+        SqlVal::expression(GetParam().expression, SqlPrecedence::Atom));
+    ASSERT_NO_FATAL_FAILURE(fillAndExpect(select, 1));
+    expectSame(list.get(0, CELL), GetParam().expected, "against the expected value");
 }
 
 std::string allCodePoints()
@@ -121,13 +165,18 @@
 // The list keeps texts in blocks of a mebibyte; a longer one gets a block of its own.
 TEST_F(FillArrayCellsTest, ATextLongerThanATextBlockKeepsEveryByte)
 {
-    std::string expected;
-    for (int i = 0; i < 110000; ++i)
-        expected += "0123456789";
-    ASSERT_TRUE(FillArray(list,
-        SqlSelect(SqlVal::expression("1", SqlPrecedence::Atom),
-            SqlVal::expression("repeat('0123456789', 110000)", SqlPrecedence::Atom))));
-    EXPECT_EQ(list.get(0, CELL).text(), expected);
+    // The second text, as long as the first, takes its place in the same list.
+    for (const char* digits : { "0123456789", "9876543210" }) {
+        std::string expected;
+        for (int i = 0; i < 110000; ++i)
+            expected += digits;
+        const std::string repeated = "repeat('" + std::string(digits) + "', 110000)";
+        ASSERT_TRUE(FillArray(list,
+            SqlSelect(SqlVal::expression("1", SqlPrecedence::Atom),
+                SqlVal::expression(repeated, SqlPrecedence::Atom))));
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.get(0, CELL).text(), expected);
+    }
 }
 
 // Many rows of every type with Nulls in a different pattern per column: every
@@ -143,26 +192,31 @@
                                 "+ g % 50), g % 300) END,"
                                 " CASE WHEN g % 6 = 0 THEN NULL ELSE DATE '2024-01-01' + g % 400 END,"
                                 " CASE WHEN g % 9 = 0 THEN NULL ELSE g % 2 = 0 END";
-    const SqlSelect select = SqlSelect(SqlVal::expression(columns, SqlPrecedence::Atom))
-                                 .from(SqlId("generate_series(1, 12000) as g"))
-                                 .orderBy(SqlVal::expression("g", SqlPrecedence::Atom));
-    // The whole result read at once by the cursor, against the same read row by row into the list.
-    SqlCursor cursor;
-    ASSERT_TRUE(cursor.execute(select));
-    std::vector<std::vector<Value>> expected;
-    while (cursor.fetch()) {
-        expected.emplace_back();
-        for (int column = 0; column < cursor.columnCount(); ++column)
-            expected.back().push_back(cursor.value(column));
-    }
-    ASSERT_EQ(expected.size(), 12000u);
-    ASSERT_TRUE(FillArray(list, select));
-    ASSERT_EQ(list.rowCount(), 12000);
+    ASSERT_EQ(list.listModel().indexCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(fillAndExpect(seriesSelect(columns, "generate_series(1, 12000) as g"), 12000));
+}
+
+// Texts over several blocks give way to a few numbers, and those to no rows at all.
+TEST_F(FillArrayCellsTest, ARefillKeepsNothingOfTheLoadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fillAndExpect(seriesSelect("g, repeat('old', g)", "generate_series(1, 2000) as g"), 2000));
+    ASSERT_NO_FATAL_FAILURE(
+        fillAndExpect(seriesSelect("g, g * 0.5::float8", "generate_series(1, 5) as g"), 5));
+    expectSame(list.get(4, CELL), Value(2.5), "the last row of the second load");
+    EXPECT_EQ(list.findRow(Value(6)), -1);
+    ASSERT_NO_FATAL_FAILURE(fillAndExpect(seriesSelect("g, 'none'", "generate_series(1, 0) as g"), 0));
+    EXPECT_EQ(list.findRow(Value(1)), -1);
+}
+
+// An index the second select has no column for must not show the first one's cells.
+TEST_F(FillArrayCellsTest, ARefillWithFewerColumnsLeavesTheOtherCellsVoid)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fillAndExpect(seriesSelect("g, 'old ' || g", "generate_series(1, 3) as g"), 3));
+    ASSERT_NO_FATAL_FAILURE(fillAndExpect(seriesSelect("g", "generate_series(1, 3) as g"), 3));
     for (int row = 0; row < list.rowCount(); ++row)
-        for (int index = 0; index < 7; ++index)
-            ASSERT_NO_FATAL_FAILURE(expectSame(list.listModel().value(row, index),
-                expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)],
-                "row " + std::to_string(row) + ", index " + std::to_string(index)));
+        expectSame(list.get(row, CELL), Value(), "row " + std::to_string(row));
 }
 
 } // namespace
